Wrapped text in a plain cell ignores the justified and distributed alignments. Horizontally, a justified cell looks left-aligned and a distributed one looks centred. Vertically, both settings only centre the block of lines. Printed sheets therefore lose the even edges their authors chose.

Wrapped lines should fill the cell's width: for justified text, every line except the last of each paragraph; for distributed text, every line. Lines with a single word stay where they are now. With vertical justify or distribute, several lines should spread over the cell's height when there is room. Other alignments must look as they do today.

Dispor_Linhas knows only three horizontal positions for a line: against the right edge, centred, or starting at the left margin plus the indent. A justified line matches neither THorizontal::Direita nor THorizontal::Centro, so it takes the last branch and is placed exactly like a left-aligned one. Distributed text is turned into centred text by Alinhamento, as its comment says, so it takes the centre branch. In every case the line goes out as one piece at its natural width, and nothing ever widens the spaces between its words.

The vertical side has the same gap. Primeira_Base puts TVertical::Justificar and TVertical::Distribuido in the same case as Centro, and the loop in Dispor_Linhas always advances y by wM.Entrelinha. A tall cell with two lines shows them close together in the middle, whichever of those settings the author picked.

To justify properly I need one fact that is lost today, namely which lines end a paragraph. Quebrar_Linhas flattens every paragraph into one QStringList, so a line that ended because the next word did not fit looks the same as one that ended at a line break. Justified text must leave the second kind alone, otherwise a short closing line would be pulled across the whole cell. I therefore have Quebrar_Linhas also report the index of the last line of each paragraph, which it knows at the moment it adds that line. The line breaks themselves do not change.

From those indexes a small function decides which lines to spread. Justified text spreads all lines except the reported ones, distributed text spreads all of them, and any other alignment gives an empty answer. I take the decision from s.Horizontal and not from h, because by then h has already turned distributed into centred. Leaving h as it is has a benefit: a distributed line that cannot be spread still takes the centre branch, as it does now.

A spread line becomes one piece per word, and all its pieces carry the same line number. That matches the meaning of TPeca_Texto::Linha, which is the line of the cell the piece belongs to. The alternative is to pad the line with extra space characters, but that only moves in steps of a whole space, so the right edge would still be ragged. Widening the spaces at drawing time would need a new field in TPeca_Texto, which belongs to the header, whereas separate pieces need nothing new there.

Each piece except the last keeps the space that follows its word, and its Largura runs up to the start of the next word. I do this for underlined and struck-out text: those lines are probably drawn per piece over its Largura, so a width covering only the word would leave the underline broken at every gap. Keeping the space in the text should also keep words apart when text is extracted from the PDF.

Take a font where every character is 5 points wide, and a cell from 0 to 63 with no indent, so that 60 points are available. The text "aaa bb cccc dd" wraps into "aaa bb cccc", 55 points wide, and "dd". Today the justified first line is one piece at x = 1.5 that ends at 56.5, which is 5 points short of the right margin at 61.5. With the change, the three words take 45 points and the remaining 15 are shared by two gaps of 7.5. The pieces start at 1.5, 24 and 41.5, and the last one ends at 61.5. The line "dd" stays at 1.5.

With distributed alignment, the same cell today centres the first line, starting at x = 4. Afterwards that line gets the same three pieces as the justified one, because distribution also fills the width. The line "dd" has one word and therefore no gap to widen, so it stays centred at 26.5.

For the vertical settings I compute the room left between the two vertical margins once the block has its normal height, and I share that room among the steps between lines. The block height then grows by the same amount. Primeira_Base needs no new branch, because centring a block that fills the space between the margins puts its first line at the top margin. I only add a comment there to explain this. With a height and line spacing of 12, an ascent of 9 and a cell 50 points tall from y = 0, two lines have their baselines at 22 and 34 today. Afterwards they are at 10 and 46, and the last descent ends 1 point above the bottom edge.

When the lines already take the whole height or more, there is no room to share, so the step stays at wM.Entrelinha and the block is centred as before. A single line also stays centred, since there is no step to widen. The clipping test still compares the block with the cell's height, and the spread block never exceeds it, so spreading cannot turn clipping on by itself.

Some horizontal cases also need care. Wrapping keeps repeated spaces inside a line and can leave one at its end. Splitting while skipping empty parts ignores them, so the last word still ends at the margin. A word wider than the cell that is followed by other words goes out as a line of its own today, and with one word it is not spread. If the words alone leave no room, which can happen in a very narrow cell, the function places nothing and the line follows the ordinary branches. The indent moves the start of a spread line, and its width is the same wDisponivel that is passed to the wrapping.

Dispor_Linhas already takes the lines, their widths and the widest of them separately, and it would now need the spread marks and the available width too. I group these in one struct instead of adding two more parameters. Dispor_Girado keeps its signature and receives the same lines and width from that struct. Numbers, rotated text and unwrapped text go through Linha_Unica and get no spread marks, so a justified text without wrapping may still spill into empty neighbours.

Callers keep the same functions and the same TLayout_Texto. Apart from where the pieces of such cells are placed, the one thing they can notice is that a justified or distributed wrapped line may now hold several pieces where it held one. Code that takes one piece per line for such cells has to group them by Linha, and I do not expect any outside the tests. Rich texts have a layout of their own in Dispor_Texto_Rico, which I leave alone, so this work is about plain cell text.

A test should pin down the first justified line: its number of pieces, their shared Linha, the left start and the right end at the margin. It should also check that the last line of each paragraph, including one before a line break, is a single piece at the left. Others should cover a distributed last line with two words, a distributed line with one word, and the first and last baselines of vertically justified lines in a tall cell and in one too short for them. The same text aligned left should still give one piece per line.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Greedy word wrap into lines no wider than w.
+using TIndices = QVarLengthArray<qsizetype, 4>;
+
+// Greedy word wrap into lines no wider than w. wFinais receives the index of the last line of each paragraph.
 template <class L>
-QStringList Quebrar_Linhas(const QString &t, L &&wLargura, double w) {
+QStringList Quebrar_Linhas(const QString &t, L &&wLargura, double w, TIndices &wFinais) {
   QStringList r;
   for (const QString &wParagrafo : t.split(u'\n')) {
     QString wLinha;
@@ -47,6 +49,7 @@
       wLinha = wLinha.mid(wInicio);
     }
     r << wLinha;
+    wFinais.append(r.size() - 1);
   }
   return r;
 }
@@ -140,7 +143,8 @@
   }
 };
 
-// The alignment a value takes: General by its type, centred across and distributed as centred.
+// The alignment a value takes: General by its type, centred across and distributed as centred (the wrapped
+// lines of distributed text that can spread over the cell's width do so instead, see Dispor_Linhas).
 THorizontal Alinhamento(THorizontal h, TTipo_Valor wTipo) {
   if (h == THorizontal::Geral)
     h = wTipo == TTipo_Valor::Numero  ? THorizontal::Direita
@@ -203,6 +207,16 @@
 
 using TLinhas = QVarLengthArray<QString, 1>;  // most cells have one line: no list to allocate
 using TLarguras = QVarLengthArray<double, 1>;
+using TMarcas = QVarLengthArray<bool, 8>;
+
+// The lines of a cell, ready to be placed.
+struct TBloco_Linhas {
+  TLinhas Linhas;
+  TLarguras Larguras;     // of each line, measured once
+  TMarcas Espalhar;       // by line: spread over Disponivel; empty: none is
+  double Largura = 0;     // of the widest line
+  double Disponivel = 0;  // the cell's width without margins and indent
+};
 
 // Rotated text, clipped to its cell: stacked letters (255) one piece each, or the lines joined and turned
 // around the centre of the room they take.
@@ -245,39 +259,81 @@
       return wCelula.top() + cMargem_Vertical + wM.Ascendente;
     case TVertical::Centro:
     case TVertical::Justificar:
-    case TVertical::Distribuido:
+    case TVertical::Distribuido:  // lines spread over the height fill it: centred, they start at the top margin
       return wCelula.center().y() - wBloco / 2 + wM.Ascendente;
     default:
       return wCelula.bottom() - cMargem_Vertical - wBloco + wM.Ascendente;
   }
 }
 
-// Upright lines placed one under the other by the alignments; those below the cell are left out, as the
-// clip would hide them.
+// Which of n wrapped lines spread over the cell's width: of justified text all but the last of each
+// paragraph, of distributed text every one, of other text none (an empty answer).
+TMarcas Linhas_Espalhadas(THorizontal h, qsizetype n, const TIndices &wFinais) {
+  TMarcas r;
+  if (h != THorizontal::Justificar && h != THorizontal::Distribuido) return r;
+  for (qsizetype i = 0; i < n; ++i) r.append(true);
+  if (h == THorizontal::Justificar)
+    for (qsizetype i : wFinais) r[i] = false;
+  return r;
+}
+
+// Places the words of x from o on, one piece each, with equal gaps so that the last one ends at wLargura.
+// A piece keeps the space after its word and is as wide as the way to the next one, so that an underline
+// runs on. False, with nothing placed, when there is no gap to widen or no room for it.
 template <class P>
-void Dispor_Linhas(const TEstilo_Render &s, const TLinhas &wLinhas, const TLarguras &wLarguras, double wLargura,
-                   const TMedida_Texto &wLarg, THorizontal h, const QRectF &wCelula, double wRecuo,
-                   TLayout_Texto &wLayout, P &&wPeca) {
+bool Espalhar_Linha(const QString &x, QPointF o, double wLargura, const TMedida_Texto &wLarg, int wLinha, P &&wPeca) {
+  const QStringList wPalavras = x.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype wVaos = wPalavras.size() - 1;
+  if (wVaos < 1) return false;
+  QVarLengthArray<double, 16> wMedidas;
+  double wSobra = wLargura;
+  for (const QString &k : wPalavras) {
+    wMedidas.append(wLarg(k));
+    wSobra -= wMedidas.back();
+  }
+  if (wSobra <= 0) return false;
+  for (qsizetype i = 0; i < wVaos; ++i) {
+    const double w = wMedidas[i] + wSobra / wVaos;
+    wPeca(wPalavras[i] + u' ', o, w, wLinha);
+    o.rx() += w;
+  }
+  wPeca(wPalavras[wVaos], o, wMedidas[wVaos], wLinha);
+  return true;
+}
+
+// Upright lines placed one under the other by the alignments, spread over the width (b.Espalhar) and the
+// height (vertically justified or distributed) where asked; those below the cell are left out, as the clip
+// would hide them.
+template <class P>
+void Dispor_Linhas(const TEstilo_Render &s, const TBloco_Linhas &b, const TMedida_Texto &wLarg, THorizontal h,
+                   const QRectF &wCelula, double wRecuo, TLayout_Texto &wLayout, P &&wPeca) {
   const TMedidas_Fonte &wM = wLarg.M;
   const QRectF &wLimite = wLayout.Limite;
-  const double wBloco = wM.Altura + (wLinhas.size() - 1) * wM.Entrelinha;
+  const qsizetype wVaos = b.Linhas.size() - 1;
+  double wPasso = wM.Entrelinha;
+  double wBloco = wM.Altura + wVaos * wPasso;
+  const double wFolga = wCelula.height() - 2 * cMargem_Vertical - wBloco;
+  if (wVaos > 0 && wFolga > 0 && (s.Vertical == TVertical::Justificar || s.Vertical == TVertical::Distribuido)) {
+    wPasso += wFolga / wVaos;
+    wBloco += wFolga;
+  }
   double y = Primeira_Base(s.Vertical, wCelula, wBloco, wM);
-  wLayout.Cortar = wLargura > wLimite.width() - 2 * cMargem_Texto || wBloco > wCelula.height();
+  wLayout.Cortar = b.Largura > wLimite.width() - 2 * cMargem_Texto || wBloco > wCelula.height();
   if (wLayout.Cortar)
     wLayout.Corte = wLimite.intersected(QRectF(wLimite.left(), wCelula.top(), wLimite.width(), wCelula.height()));
-  int n = 0;
-  for (qsizetype i = 0; i < wLinhas.size(); ++i) {
+  const double wEsquerda = wCelula.left() + cMargem_Texto + wRecuo;
+  for (qsizetype i = 0; i < b.Linhas.size(); ++i, y += wPasso) {
     if (y - wM.Ascendente > wCelula.bottom()) break;
-    const double w = wLarguras[i];
-    double x;
+    if (i < b.Espalhar.size() && b.Espalhar[i] &&
+        Espalhar_Linha(b.Linhas[i], QPointF(wEsquerda, y), b.Disponivel, wLarg, int(i), wPeca))
+      continue;
+    const double w = b.Larguras[i];
+    double x = wEsquerda;
     if (h == THorizontal::Direita)
       x = wCelula.right() - cMargem_Texto - wRecuo - w;
     else if (h == THorizontal::Centro)
       x = wCelula.center().x() - w / 2;
-    else
-      x = wCelula.left() + cMargem_Texto + wRecuo;
-    wPeca(wLinhas[i], QPointF(x, y), w, n++);
-    y += wM.Entrelinha;
+    wPeca(b.Linhas[i], QPointF(x, y), w, int(i));
   }
 }
 
@@ -300,17 +356,19 @@
   const double wRecuo = s.Recuo * cRecuo;
   const double wDisponivel = wCelula.width() - 2 * cMargem_Texto - wRecuo;
 
-  TLinhas wLinhas;
+  TBloco_Linhas b;
+  b.Disponivel = wDisponivel;
   if (s.Quebrar && !wNumero && s.Rotacao == 0) {
-    for (QString &k : Quebrar_Linhas(t.Texto, wLarg, std::max(1.0, wDisponivel))) wLinhas.append(std::move(k));
+    TIndices wFinais;
+    for (QString &k : Quebrar_Linhas(t.Texto, wLarg, std::max(1.0, wDisponivel), wFinais))
+      b.Linhas.append(std::move(k));
+    b.Espalhar = Linhas_Espalhadas(s.Horizontal, b.Linhas.size(), wFinais);
   } else {
-    wLinhas.append(Linha_Unica(v, s, t, wLarg, wDisponivel, h, wRegional));
-  }
-  double wLargura = 0;
-  TLarguras wLarguras;  // of each line, measured once
-  for (const QString &k : wLinhas) {
-    wLarguras.append(wLarg(k));
-    wLargura = std::max(wLargura, wLarguras.back());
+    b.Linhas.append(Linha_Unica(v, s, t, wLarg, wDisponivel, h, wRegional));
+  }
+  for (const QString &k : b.Linhas) {
+    b.Larguras.append(wLarg(k));
+    b.Largura = std::max(b.Largura, b.Larguras.back());
   }
 
   const QColor wCor = t.Cor ? QColor::fromRgb(*t.Cor) : s.Cor_Fonte;
@@ -318,11 +376,11 @@
     wLayout.Pecas.push_back({x, o, w, wLarg.Fonte, wLarg.Rapida, wCor, s.Decoracao.Sublinhado, s.Decoracao.Tachado,
                              s.Decoracao.Posicao, wLinha, s.Deslocamento, s.Cheia});
   };
-  if (s.Rotacao != 0) return Dispor_Girado(s, wLinhas, wLargura, wLarg, h, wCelula, wLayout, wPeca);
+  if (s.Rotacao != 0) return Dispor_Girado(s, b.Linhas, b.Largura, wLarg, h, wCelula, wLayout, wPeca);
   // room for text that spills into empty neighbours (left-aligned to the right, right-aligned to the left)
-  if (wVizinhos && !wMesclada && !wNumero && !s.Quebrar && wLargura > wDisponivel)
-    wLayout.Limite = Limite_Transbordo(*wVizinhos, h, wCelula, wLargura, wDisponivel);
-  Dispor_Linhas(s, wLinhas, wLarguras, wLargura, wLarg, h, wCelula, wRecuo, wLayout, wPeca);
+  if (wVizinhos && !wMesclada && !wNumero && !s.Quebrar && b.Largura > wDisponivel)
+    wLayout.Limite = Limite_Transbordo(*wVizinhos, h, wCelula, b.Largura, wDisponivel);
+  Dispor_Linhas(s, b, wLarg, h, wCelula, wRecuo, wLayout, wPeca);
 }
 
 void Desenhar_Texto(QPainter &P, const TLayout_Texto &l) {
